The mate test for the problem collection can pass without checking a single problem. If TAVREL_SOURCE_DIR is unset, or the collection file is missing or empty, the reader silently yields no entries and the loop has nothing to do. A number of moves that is not a number is also handled badly: it throws out of the reader, so the failure does not name the entry and later entries are not looked at. Reading must fail visibly in these cases, name every faulty entry in one run, and have test coverage of its own.

The mate test iterates directly over `ReadCollection()`. When `TAVREL_SOURCE_DIR` is not set, that function returns `{}` without recording anything, so the loop body never runs and the test is green. The same happens when the path under `/resources/problems/` does not open: the `std::ifstream` is in a failed state, the first `std::getline` returns false, and an empty vector comes back. A test that claims every problem is a mate in exactly its number of moves should not succeed on zero problems.

The second weakness is in how the number of moves is read. `std::stoi(moves)` runs before the `EXPECT_EQ` that is meant to report a bad number. For the text `3x` this works: `std::stoi` gives 3, `std::to_string` gives `3`, and the comparison fails with the title attached. For the text `two`, `std::stoi` throws `std::invalid_argument`, so the comparison is never reached. The exception leaves the reader, its message says nothing about the title, and whatever is wrong further down the file stays hidden until the next run.

Both problems are hard to pin down with a test as things stand, because the function finds the file, parses it and raises the test failures itself. I therefore split it. `ParseCollection` takes a `std::istream` and a list of error strings, and knows nothing about the environment or about test failures. `ReadCollection` keeps its name and its return type, opens the file, calls the parser and turns each error string into an `ADD_FAILURE`. The tests that call `ReadCollection()` need no change.

I considered a smaller fix: an `ADD_FAILURE` on the early return and a `try` block around `std::stoi`. That would close the second hole but leave a missing or empty file unreported, and the reader's handling of faulty text would still be reachable only through a file on disk. Checking failures raised inside the reader would mean intercepting the framework's own failure reports, whereas plain strings can be compared with `EXPECT_EQ`. Making the reader fatal with `ASSERT_` macros is also less convenient, since those need a function returning void and every caller would have to change.

For the number I use `std::from_chars`, which does not throw. When the text holds no number, or one too large for an `int`, it leaves `p.moves` at 0. Comparing `std::to_string(p.moves)` with the text then covers all the cases at once. `two` leaves 0, and `0` differs from `two`; `3x` parses as 3, and `3` differs from `3x`; `2` parses as 2 and matches. The comparison is the same one the reader makes today, so a text that is accepted now is still accepted.

A complete entry with a fault is still returned, as it is today for `3x` or for an overlong position. Dropping it would shift the index of every entry behind it, and a check that relies on the order would then complain about sound entries as well. The price is that a faulty entry may cause a second failure further on, which is acceptable because the run is red anyway and the first message says why. An incomplete entry still ends the reading, since there is no text left after it.

In `ReadCollection` the unset variable gets its own message, because the remedy is different from that for a bad file. A missing file and an empty one both end in the single `EXPECT_FALSE(problems.empty())`, whose message contains the path. I do not test the open state separately: an unopened stream gives no entries, so that one check already catches it.

The new test feeds the parser five entries from a string. The first two have `two` and `3x` as their number of moves, the third has a position of 65 characters, the fourth is sound, and the fifth stops after its number. With the present reader such text would throw at the first entry. With the new parser it gives four messages in file order, each containing its title, and four returned entries.

The test also checks that the sound entry is still at index 3, has 2 moves, and has its position `K` filled up to 64 characters with blanks. That pins the padding of positions whose trailing blanks were cut, together with the promise that earlier faults do not disturb later entries. Two standard headers are needed, `<charconv>` for the number and `<sstream>` for the text in the test. The shipped collection should produce no new failures, since the conditions on a good entry are the same as before.

@@ -2,8 +2,10 @@
 // its stated number of moves, White to move, with a legal first move.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,46 @@
   std::string position;
 };
 
-std::vector<Problem> ReadCollection() {
-  const char* root = std::getenv("TAVREL_SOURCE_DIR");
-  if (root == nullptr) return {};
-  std::ifstream in(std::string(root) + "/resources/problems/mtavrel.txt");
+// Three lines make an entry: title, number of moves, position. A faulty entry is described in
+// `errors` and still returned if it is complete, so that those after it keep their index.
+std::vector<Problem> ParseCollection(std::istream& in, std::vector<std::string>& errors) {
   std::vector<Problem> problems;
   std::string title, moves, position;
   while (std::getline(in, title)) {
     Problem p;
     p.title = title;
     if (!std::getline(in, moves) || !std::getline(in, position)) {
-      ADD_FAILURE() << "incomplete entry " << title;
+      errors.push_back("incomplete entry " + title);
       break;
     }
-    p.moves = std::stoi(moves);
-    EXPECT_EQ(std::to_string(p.moves), moves) << title;
+    // Text without a usable number leaves p.moves at 0, which the comparison then refuses.
+    std::from_chars(moves.data(), moves.data() + moves.size(), p.moves);
+    if (std::to_string(p.moves) != moves) {
+      errors.push_back("bad number of moves '" + moves + "' in " + title);
+    }
     // Trailing blanks of a position are empty squares; an editor may have cut them.
-    EXPECT_LE(position.size(), 64u) << title;
+    if (position.size() > 64) {
+      errors.push_back(std::to_string(position.size()) + " squares in " + title);
+    }
     position.resize(64, ' ');
     p.position = position;
     problems.push_back(p);
   }
+  return problems;
+}
+
+std::vector<Problem> ReadCollection() {
+  const char* root = std::getenv("TAVREL_SOURCE_DIR");
+  if (root == nullptr) {
+    ADD_FAILURE() << "TAVREL_SOURCE_DIR is not set";
+    return {};
+  }
+  const std::string path = std::string(root) + "/resources/problems/mtavrel.txt";
+  std::ifstream in(path);
+  std::vector<std::string> errors;
+  std::vector<Problem> problems = ParseCollection(in, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  EXPECT_FALSE(problems.empty()) << "no problems in " << path;
   return problems;
 }
 
@@ -54,6 +75,21 @@
     EXPECT_LE(p.moves, 5) << p.title;
     EXPECT_EQ(p.position.find_first_not_of(" PNBRQKpnbrqk"), std::string::npos) << p.title;
   }
+}
+
+TEST(ProblemCollection, ReaderReportsEveryFaultyEntry) {
+  std::istringstream in("0. Word\ntwo\nK\n1. Tail\n3x\nK\n2. Long\n2\n" + std::string(65, 'P') +
+                        "\n3. Sound\n2\nK\n4. Short\n2\n");
+  std::vector<std::string> errors;
+  const std::vector<Problem> problems = ParseCollection(in, errors);
+  const std::vector<std::string> expected = {
+      "bad number of moves 'two' in 0. Word", "bad number of moves '3x' in 1. Tail",
+      "65 squares in 2. Long", "incomplete entry 4. Short"};
+  EXPECT_EQ(errors, expected);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[3].title, "3. Sound");
+  EXPECT_EQ(problems[3].moves, 2);
+  EXPECT_EQ(problems[3].position, "K" + std::string(63, ' '));
 }
 
 TEST(ProblemCollection, EveryProblemIsMateInExactlyItsMoves) {
